The tests of the projected light give the motion test a light that is known exactly: either none, or one whose least and most are the same. In use the camera is late, so a frame may show any of a few pictures, and the light can only be given as a range. Nothing here checks how that range comes out of the pictures shown, or how motion is judged against it. We want blinking light, calibration patterns nobody can predict, and light that went out long ago covered. Otherwise false motion, or a missed sleeve, could slip in unnoticed.

The table of cases gets its light from two sources. One is a default `LightInterval()`, which means no light. The other is `cyanOn`, which returns the same cells as least and as most and marks them known. Both say exactly what the projector did, so every expected change the table produces is a single certain step per cell rather than a range.

The program does not have that certainty. `ProjectedLightRecord` exists because a frame arrives `latency` passes late, give or take a pass, and `seenIn` gives the least and the most over the pictures it may show. The tests never call `add` or `seenIn`, so a mistake in which pictures are kept, or in how they are combined, would pass unnoticed. The same holds for a motion test that copes with a sharp step but not with a range.

The simplest range to provoke is a blinking light, where even passes are lit and odd passes are dark. I prefer it to a single switch from dark to lit, because with a single switch the result depends on exactly which pass the frame is asked for. With alternate pictures, any two neighbouring passes already contain both states. The test then rests on the documented promise that a frame may show any of a few pictures, and not on the precise edges of that window.

In numbers, I take a latency of 3 passes and show 12 pictures, passes 0 to 11. A frame of pass 12 centres on pass 9, and give or take a pass that is passes 8 to 10: lit, dark, lit. The least should therefore be nothing and the most should be the full cyan light. Twelve passes is well beyond what such a frame can reach back to, so the start of the sequence plays no part.

For these cases I put bare paper on the patch instead of the highlighter. The highlighter needs the extra allowance for blue beyond the paper's headroom and for the leak into red, and the existing cases already cover that under certain light. Paper at 216 with a headroom of 42 levels needs none of it, so a failure here points at the range and not at the allowance. Under cyan the paper reads 255 in blue and green and stays at 216 in red.

Take a dark reference and a frame that catches the blinking light. Blue and green rise by 39 levels, which lies between nothing and 42, so it is not motion. If the frame misses the light, the change is 0, which lies in the same range. With the light the table has today, a caller would have to decide beforehand which of these two frames it has. The blinking cases expect stillness for both with one and the same interval.

The reference can be the uncertain frame as well. If it was taken while the light blinked and the light is now off, a reference that caught the light gives a fall of 39 and one that missed it gives 0, and neither is motion. When both frames are uncertain, light may have come or gone, and paper that goes from 216 to 255 must still count as still.

A wide range must not become an excuse for everything, so there have to be cases that do move. I use a dark sleeve at 40 in every channel. Over bare paper it lowers each channel by 176, while a blinking light that arrives can only brighten. Over lit paper, with the light then gone, red falls by the same 176 although cyan gives paper no red. I chose a sleeve over the existing `handLit` because its change is far outside any range the light could explain, so the expectation does not hinge on the sensor noise threshold.

The second gap is time. The record should describe the pictures of the frame's own time and forget older ones. One test with three stages of 12 passes each covers this: calibration patterns, then steady cyan, then darkness. After the patterns the light must not be known, and after each of the other two stages it must be known again. I do not ask for an expected change while the light is unknown, because the declared interface does not say what that should be.

The steady stage uses the highlighter, because its brightening by 62, 60 and 28 is already judged as still under cyan light and as motion with no light. Taken through the record, the steady stage should give the first answer and the dark stage the second. If old pictures lingered, the dark stage would wrongly explain the brightening away. The last lit pass is 23 after the steady stage, and it must still be 23 after twelve dark pictures.

Both tests now need the same steps: set the reference, ask for the expected change, compare two tables. The loop over the cases does this inline today, so I move it into a helper that takes a `Case`, and both tests then judge a frame in the same way. The loop keeps its expectation and its message with the changed share, and the existing cases keep their values and their expected results.

`cyanOn` stays as it is and does not go through the record. Its least and most are separate matrices, and nothing in the interface promises the same for what `seenIn` returns, so a test that scaled the two in place could go wrong. The new helper only borrows the cells from `cyanOn` and passes them to `add`. The comments at the head of the file and above the table also have to mention the late camera and the blinking light, since they describe the situations being tested.

@@ -12,7 +12,8 @@
 // bright room: paper at 216 grey levels, which the projector's white lifts to
 // the sensor's top, so that calibration measured only the headroom, 42 levels;
 // a highlighter's ring darker in blue, which shows more of the light than that;
-// and a camera whose colour filters pass some of a cyan light into red.
+// and a camera whose colour filters pass some of a cyan light into red, and
+// whose frames come late, so that one may show any of a few pictures.
 
 namespace
 {
@@ -29,6 +30,13 @@
 const cv::Scalar cyanOnHighlighter(62, 60, 28);
 /// A hand of medium skin, lit by the same cyan: skin reflects less of it.
 const cv::Scalar handLit = cv::Scalar(110, 130, 170) + cyanOnHighlighter * 0.6;
+/// Bare paper under the cyan light: blue and green at the sensor's top.
+const cv::Scalar paperLit(255, 255, 216);
+/// A dark sleeve, which reflects next to nothing of any light.
+const cv::Scalar sleeve(40, 40, 40);
+/// The passes the camera is late by, and more than any frame reaches back.
+const int latency = 3;
+const int settled = 4 * latency;
 
 cv::Mat tableWith(const cv::Scalar& onPatch)
 {
@@ -47,6 +55,20 @@
 	return LightInterval{cells, cells.clone(), true};
 }
 
+/// The light a late frame may show while the cyan blinks: on in the even
+/// passes, dark in the odd ones.
+LightInterval blinkingCyan()
+{
+	const cv::Mat cyan = cyanOn().most;
+	ProjectedLightRecord record;
+	for (int pass = 0; pass < settled; ++pass)
+	{
+		const bool on = pass % 2 == 0;
+		record.add(pass, on ? cyan : cv::Mat(), true, on, frameSize, latency);
+	}
+	return record.seenIn(settled, latency);
+}
+
 struct Case
 {
 	std::string what;
@@ -57,15 +79,26 @@
 	bool moved;
 };
 
+/// What the motion test makes of the case's two frames and their light.
+MotionReading readingOf(const Case& c)
+{
+	ProjectedLightRecord record;
+	record.setReference(c.thenLight);
+	return compareCellPictures(CellPicture(tableWith(c.now)), CellPicture(tableWith(c.then)),
+		record.expectedChange(c.nowLight, paperLight));
+}
+
 }  // namespace
 
 /// Light arriving or leaving is not motion, however much more than the
 /// paper's headroom it changes the highlighter and whatever it leaks into red;
 /// a hand over the lit cells is, and so is the same brightening where no light
-/// was projected, beside the light too.
+/// was projected, beside the light too. While the light blinks, a frame is
+/// still whether it caught the light or missed it; a sleeve is motion.
 TEST(ProjectedLightRecord, TheCamerasViewOfTheLightIsNotMotionAHandIs)
 {
 	const cv::Scalar lit = highlighter + cyanOnHighlighter;
+	const LightInterval blinking = blinkingCyan();
 	const std::vector<Case> cases = {
 		{"light arriving", highlighter, LightInterval(), lit, cyanOn(), false},
 		{"light leaving", lit, cyanOn(), highlighter, LightInterval(), false},
@@ -75,18 +108,51 @@
 		{"the same brightening unlit", highlighter, LightInterval(), lit, LightInterval(), true},
 		{"brightening beside the light", highlighter, LightInterval(), lit,
 			cyanOn(cv::Rect(patch.x, patch.y, patch.width, patch.height / 2)), true},
+		{"blinking light caught", paper, LightInterval(), paperLit, blinking, false},
+		{"blinking light missed", paper, LightInterval(), paper, blinking, false},
+		{"light gone, caught by the reference", paperLit, blinking, paper, LightInterval(), false},
+		{"light gone, missed by the reference", paper, blinking, paper, LightInterval(), false},
+		{"blinking light missed, then caught", paper, blinking, paperLit, blinking, false},
+		{"a sleeve under blinking light", paper, LightInterval(), sleeve, blinking, true},
+		{"a sleeve after blinking light", paperLit, blinking, sleeve, LightInterval(), true},
 		{"red brightened as much as blue", highlighter, LightInterval(), highlighter + cv::Scalar(57, 60, 57),
 			cyanOn(), true},
 	};
 	for (const Case& c : cases)
 	{
-		ProjectedLightRecord record;
-		record.setReference(c.thenLight);
-		const ExpectedLight expected = record.expectedChange(c.nowLight, paperLight);
-		const MotionReading reading =
-			compareCellPictures(CellPicture(tableWith(c.now)), CellPicture(tableWith(c.then)), expected);
+		const MotionReading reading = readingOf(c);
 		EXPECT_EQ(reading.moved, c.moved) << c.what << ": " << reading.changedShare * 100.0 << " % of the cells changed";
 	}
+}
+
+
+/// A frame shows the pictures of its own time: the calibration's patterns,
+/// which nobody can predict; then a steady light, which explains the
+/// brightening it brings; then darkness, where that brightening is motion.
+TEST(ProjectedLightRecord, AFrameShowsThePicturesOfItsOwnTime)
+{
+	const cv::Scalar lit = highlighter + cyanOnHighlighter;
+	ProjectedLightRecord record;
+	int pass = 0;
+	const auto show = [&record, &pass](const cv::Mat& cells, bool known)
+	{
+		for (const int end = pass + settled; pass < end; ++pass)
+			record.add(pass, cells, known, !known || !cells.empty(), frameSize, latency);
+		return record.seenIn(pass, latency);
+	};
+
+	EXPECT_FALSE(show(cv::Mat(), false).known);
+
+	const LightInterval steady = show(cyanOn().most, true);
+	const int lastLit = pass - 1;
+	EXPECT_TRUE(steady.known);
+	EXPECT_EQ(record.lastLitPass(), lastLit);
+	EXPECT_FALSE(readingOf({"steady light", highlighter, LightInterval(), lit, steady, false}).moved);
+
+	const LightInterval dark = show(cv::Mat(), true);
+	EXPECT_TRUE(dark.known);
+	EXPECT_EQ(record.lastLitPass(), lastLit);
+	EXPECT_TRUE(readingOf({"light long gone", highlighter, LightInterval(), lit, dark, true}).moved);
 }
 
 
